The install_policies and build_pipeline tests use ordinary values and leave edge cases unchecked. Wanted are checks for zero limits and caps, ranges with one or no bound, required parameters, and the last call that still fits the default window. They should also cover a tool whose rate limit is dropped and later set again, a quota patch that sets a different cap, recovery bounds after a baseline install, and the bound and remembered keys of the signal queue. A mistake there would change what an operation may do while the tests still pass. Program behaviour stays as it is.

The tests around install_policies pick comfortable values, and several plausible mistakes would pass them. The row for a limit uses one call per 2 ms, the constraint row uses a RequiredParam, and the range in the pipeline comparison has both bounds. Zero and absent are the values a policy installer most easily confuses, so I want them pinned where the present checks already sit.

The clearest gap is the default rate limit. The present test makes sixty calls whose decisions are thrown away, then expects the next one to be rate_limited(60000). Suppose the default were 59 calls per 60000 ms. The sixtieth call would be refused unnoticed, the sixty-first would be refused as well with the same retry time, and the test would pass. It only shows that the limit is at most 60.

With the new lines, 59 calls are made first and the sixtieth is evaluated with its decision compared to GovernanceDecision::allow(). Under a limit of 59 that comparison gets a RateLimited decision and fails; under the real default of 60 it gets Allow. The existing check on the following call stays, so the limit is held from both sides. I also evaluate a second tool, u, before that last check. The pipeline keeps its call windows per tool, so t's sixty calls must not count against u.

For the question of whether a governance section asks for a pipeline at all, I add two rows: a limit of zero calls per 0 ms, and a range with neither bound. Both look empty if someone judges an entry by its contents. The contract is that any limit or constraint counts, so both rows expect a pipeline. I do not evaluate calls under the zero limit, because this test is about the pipeline being present, not about how the rate stage treats such a window.

The comparison against a hand-built pipeline covers a range with 1500000 and -2, and an enum. It never feeds a RequiredParam through build_pipeline, nor a missing bound. I extend the same constraint list with a required parameter, a range with only a minimum of 0, one with only a maximum of 0, and one with no bounds. The expected checks carry 0.0 where the bound is 0 and an empty optional where it is absent. If a conversion tested the number rather than the optional, the 0 would come out as absent and the comparison would fail. If it read a missing bound as 0, the comparison would fail on the opposite side.

I keep these in the existing comparison and do not write a separate test. The pipeline compares by content and holds its constraints in order, so one equality also proves that the new entries come out in sequence. A separate test would repeat the setup and say less about the order.

The test of the kept pipeline has a smaller hole. Its comment says that the recovery bounds are overwritten from the baseline regardless, yet after that install only the pipeline is compared. I add comparisons of both attempt counts with the baseline's recovery_policy. Comparing with the baseline itself, not with literal numbers, keeps the check right if the baseline changes.

Carrying call windows also has an edge that deserves its own test: a patch that drops a tool's limit and a later patch that restores it. An installer that carried windows just for tools with a limit of their own would forget the calls in between. In the new test, t has one call per 1000 ms and uses it. A section that only vetoes v is then installed, and the windows must be equal to those captured before. When the one-call limit returns, the next call to t must be RateLimited. With forgotten windows that call would be allowed, which is exactly the fresh burst that carrying them is meant to prevent. I compare only the kind of that last decision, because the retry time is not the subject.

For the quota, the present lines set max_workflow_nodes to 3 and check that an unset baseline keeps it. They do not show what happens when a later patch sets a different limit. The quota is copied as a whole, so a patch with only max_spawn_depth at 0 must replace everything, and max_workflow_nodes must be absent afterwards. A field-by-field merge would leave the 3 in place and pass today; under the new lines it fails.

The same condition, at least one limit set, involves five fields, and a forgotten field would go unnoticed. A small table sets each field alone on the baseline, all at zero, including a memory write window of zero events in 0 ms. Every row expects the installed quota to equal the configured one. Using zero covers both risks in one pass: a field missing from the condition, and a zero cap mistaken for no cap. An absent cap means no cap, so losing a zero would turn the strictest setting into the loosest.

The queue test looks at depth alone. An install that merely emptied the queue would satisfy it while keeping the old bound and the old key memory. I give the ingested signal a dedupe key and first assert that one key is remembered, so the later check cannot succeed vacuously. After the install, the number of remembered keys must follow the same expectation as the depth: 0 for a replaced queue, 1 for a kept one. The bound must be 64, which is what the baseline sets, when the queue is replaced, and the original 4 when it is kept.

All of this stays within the tests, using the same installer, pipeline and queue interfaces. The literal 64 ties one check to the baseline's queue bound, which I accept because a fresh queue with the wrong bound is exactly what that check must catch. No existing expectation is loosened; the only statements I alter are the loop count, whose sixtieth call is now checked explicitly, the longer constraint list, and the signal that gains a key.

@@ -52,6 +52,13 @@
       {"a rule", [](config::ResolvedGovernancePolicy& g) { g.rules.push_back({"x", PolicyAction::Allow}); }, true},
       {"a veto", [](config::ResolvedGovernancePolicy& g) { g.vetoed_tools.push_back("x"); }, true},
       {"a limit", [](config::ResolvedGovernancePolicy& g) { g.rate_limits.push_back({"x", 1, 2}); }, true},
+      // An entry counts by being there, whatever it holds.
+      {"a zero limit", [](config::ResolvedGovernancePolicy& g) { g.rate_limits.push_back({"x", 0, 0}); }, true},
+      {"a range without bounds",
+       [](config::ResolvedGovernancePolicy& g) {
+         g.constraints.push_back({config::RangeParam{"x", "p", std::nullopt, std::nullopt}});
+       },
+       true},
       {"a constraint",
        [](config::ResolvedGovernancePolicy& g) { g.constraints.push_back({config::RequiredParam{"x", "p"}}); }, true},
   };
@@ -74,8 +81,11 @@
   EXPECT_TRUE(k.pipeline->hide_denied_tools());
   // Sixty calls fill the default window of 60 calls per 60000 ms, so the next call must come back
   // rate limited even though the section set no limit.
-  for (int i = 0; i < 60; ++i) call(*k.pipeline, "t");
-  json::Arena arena;
+  for (int i = 0; i < 59; ++i) call(*k.pipeline, "t");
+  json::Arena arena;
+  // The sixtieth call still fits, and t's calls do not count against another tool.
+  EXPECT_EQ(k.pipeline->evaluate({"t", json::parse("{}", arena).value(), ""}), GovernanceDecision::allow());
+  EXPECT_EQ(k.pipeline->evaluate({"u", json::parse("{}", arena).value(), ""}), GovernanceDecision::allow());
   EXPECT_EQ(k.pipeline->evaluate({"t", json::parse("{}", arena).value(), ""}), GovernanceDecision::rate_limited(60000));
 }
 
@@ -89,7 +99,13 @@
     g.rate_limits = {{"t", 5, 100}, {"t", 1, 700}};
     // Micro bounds 1500000 and -2 must come out as 1.5 and -0.000002; enum values pass through
     // unchanged.
-    g.constraints = {{config::RangeParam{"r", "n", 1500000, -2}}, {config::EnumParam{"r", "m", {"x"}}}};
+    // A bound of 0 is a bound; an absent one stays absent.
+    g.constraints = {{config::RangeParam{"r", "n", 1500000, -2}},
+                     {config::EnumParam{"r", "m", {"x"}}},
+                     {config::RequiredParam{"r", "q"}},
+                     {config::RangeParam{"r", "lo", 0, std::nullopt}},
+                     {config::RangeParam{"r", "hi", std::nullopt, 0}},
+                     {config::RangeParam{"r", "open", std::nullopt, std::nullopt}}};
   });
   GovernancePipeline want(PolicyAction::AskUser);
   want.add_rule("a*", PolicyAction::Deny);
@@ -100,6 +116,10 @@
   // reordering or rejection.
   want.add_constraint({"r", "n", ParamCheck::Kind::Range, {}, 1.5, -0.000002});
   want.add_constraint({"r", "m", ParamCheck::Kind::Enum, {"x"}, {}, {}});
+  want.add_constraint({"r", "q", ParamCheck::Kind::Required, {}, {}, {}});
+  want.add_constraint({"r", "lo", ParamCheck::Kind::Range, {}, 0.0, std::nullopt});
+  want.add_constraint({"r", "hi", ParamCheck::Kind::Range, {}, std::nullopt, 0.0});
+  want.add_constraint({"r", "open", ParamCheck::Kind::Range, {}, std::nullopt, std::nullopt});
   EXPECT_EQ(build_pipeline(cfg.governance_policy), want);
 }
 
@@ -131,6 +151,27 @@
   // from the baseline regardless.
   install_policies(k, q, config::baseline_config(), PolicyInstall::OtherPatch);
   EXPECT_EQ(k.pipeline, before.pipeline);
+  const auto recovery = config::baseline_config().recovery_policy;
+  EXPECT_EQ(k.provider_recovery_attempts, recovery.provider_recovery_attempts);
+  EXPECT_EQ(k.output_recovery_attempts, recovery.output_recovery_attempts);
+}
+
+TEST(InstallPolicies, DroppingALimitKeepsTheCallsOfItsTool) {
+  InstalledPolicies k;
+  signals::SignalQueue q(4, std::nullopt, false);
+  auto limited = with_governance([](config::ResolvedGovernancePolicy& g) { g.rate_limits = {{"t", 1, 1000}}; });
+  install_policies(k, q, limited, PolicyInstall::Configure);
+  call(*k.pipeline, "t");
+  const CallWindows windows = k.pipeline->call_windows();
+  // The new section has no limit for t, yet t's recorded call is carried over.
+  install_policies(k, q, with_governance([](config::ResolvedGovernancePolicy& g) { g.vetoed_tools = {"v"}; }),
+                   PolicyInstall::OtherPatch);
+  EXPECT_EQ(k.pipeline->call_windows(), windows);
+  // So setting the limit again grants no fresh burst.
+  install_policies(k, q, limited, PolicyInstall::OtherPatch);
+  json::Arena arena;
+  EXPECT_EQ(k.pipeline->evaluate({"t", json::parse("{}", arena).value(), ""}).kind,
+            GovernanceDecision::Kind::RateLimited);
 }
 
 TEST(InstallPolicies, QuotaCopiedOnlyWhenALimitIsSet) {
@@ -149,6 +190,34 @@
   // installed.
   install_policies(k, q, config::baseline_config(), PolicyInstall::OtherPatch);
   EXPECT_EQ(k.quota->max_workflow_nodes, 3u);
+  // A set quota is copied as a whole, so a limit it leaves out is gone.
+  auto other = config::baseline_config();
+  other.resource_quota.max_spawn_depth = 0;
+  install_policies(k, q, other, PolicyInstall::OtherPatch);
+  EXPECT_EQ(k.quota, other.resource_quota);
+  EXPECT_FALSE(k.quota->max_workflow_nodes);
+}
+
+TEST(InstallPolicies, AnySingleQuotaLimitIsCopiedEvenAtZero) {
+  // A cap of zero is a set cap; only an absent one means no cap.
+  const struct {
+    const char* what;
+    void (*edit)(config::ResourceQuota&);
+  } rows[] = {
+      {"concurrent subagents", [](config::ResourceQuota& c) { c.max_concurrent_subagents = 0; }},
+      {"total subagents", [](config::ResourceQuota& c) { c.max_total_subagents = 0; }},
+      {"spawn depth", [](config::ResourceQuota& c) { c.max_spawn_depth = 0; }},
+      {"workflow nodes", [](config::ResourceQuota& c) { c.max_workflow_nodes = 0; }},
+      {"memory writes", [](config::ResourceQuota& c) { c.memory_writes_per_window = config::RateWindow{0, 0}; }},
+  };
+  for (const auto& r : rows) {
+    InstalledPolicies k;
+    signals::SignalQueue q(4, std::nullopt, false);
+    auto cfg = config::baseline_config();
+    r.edit(cfg.resource_quota);
+    install_policies(k, q, cfg, PolicyInstall::Configure);
+    EXPECT_EQ(k.quota, cfg.resource_quota) << r.what;
+  }
 }
 
 TEST(InstallPolicies, OnlyASignalPatchOrABuildReplacesTheQueue) {
@@ -163,10 +232,14 @@
     signals::SignalQueue q(4, std::nullopt, false);
     // One ingested signal makes depth 1, so the depth afterwards shows whether the queue survived
     // the install.
-    q.ingest(a_signal(), signals::lifecycle::kDone, 0);
+    q.ingest(a_signal().set_dedupe_key("k"), signals::lifecycle::kDone, 0);
     ASSERT_EQ(q.depth(), 1u);
+    ASSERT_EQ(q.remembered_keys().size(), 1u);
     install_policies(k, q, config::baseline_config(), r.why);
     EXPECT_EQ(q.depth(), r.depth_after) << static_cast<int>(r.why);
+    // The key memory goes or stays with the entry, and a fresh queue has the baseline's bound of 64.
+    EXPECT_EQ(q.remembered_keys().size(), r.depth_after) << static_cast<int>(r.why);
+    EXPECT_EQ(q.queue_max(), r.depth_after == 0 ? 64u : 4u) << static_cast<int>(r.why);
   }
 }
 
